The end-to-end test that plays a user's own sound file as the Dhuhr athan claims the file reaches the sound device at its own rate. Today the one playable file it tries is 8 kHz, written as a recorder writing to a pipe leaves it, with placeholder sizes in the header. A program that always opened the device at 8 kHz would pass, and an ordinary, properly finished wave file is not tried there. Please cover a finished 44.1 kHz mono wave as well, and check each playable file against its own rate. The existing cases must keep checking what they check now.

The parameterised athan-file test has two cases at present, `streamed` and `fifo`. Only `streamed` can play, because `makeFifo` creates a named pipe. `makeStreamedWave` generates 16-bit mono at 8000 samples per second and writes 0x7FFFFFFF both as the RIFF size and as the data chunk size. The test then compares `out.rate` with the literal 8000 and compares the start of the device output with the generated samples.

That literal is the weak point. With a single playable file, a rate taken from the file's header cannot be told apart from a rate fixed in the program. Suppose the program opened the device at 8000 Hz whatever it was given. The `streamed` case would still see 8000 and matching samples, although a 44.1 kHz recording would then sound more than five times too slow.

The header is the second gap. A size of 0x7FFFFFFF is what a writer leaves when it cannot go back and fill in the length. It is worth testing, but it is the unusual form. A finished file states how many bytes its data chunk really holds, and a reader may well take a different path for a length that fits the file. No case in this parameter list goes through that path now.

I want one new case, `finished`, that covers both gaps: two seconds at 44100 Hz with true sizes. Each case probably means another real start of the program and another wait until Dhuhr, so two separate cases for rate and header would cost more time than they tell. If `finished` fails, the rate check and the sample comparison still point to different causes. I choose 44100 because it is a common rate for recordings and differs both from 8000 and from 48000, a common default for sound devices.

The expected rate belongs in `AthanFile`, next to the function that makes the file. Deriving it from the case name inside the test would hide the link between the two. Reading it back from the generated file would need a second header parser in the expectation. With a `rate` field, the check becomes a comparison with `GetParam().rate`. The `fifo` case carries 0, since it has no samples and its rate is not used for the comparison.

To make the second file I could copy `makeStreamedWave` and change the numbers, but that would duplicate the sample loop and the chunk layout. Instead I separate the two jobs it does now. `waveSamples` generates the samples for a rate and a number of seconds, and `writeWave` writes them with whatever RIFF and data sizes it is told to state. Passing the sizes explicitly matters, because the difference between a streamed and a finished file is exactly what those two fields say. Both overloads of `makeStreamedWave` keep their signatures, so a call with or without a number of seconds compiles as before.

The numbers for the streamed file work out as they do now. Two seconds at 8000 Hz give 16000 samples, or 32000 bytes. The format chunk states 8000 samples and 16000 bytes per second, and both size fields hold 0x7FFFFFFF. The sample formula is unchanged, so the first value is still -10000 and the second is still -9387. The file is therefore byte for byte the same, and the expected rate from the table is 8000, the value that used to be the literal.

For the finished file, two seconds at 44100 Hz give 88200 samples, or 176400 bytes. The data chunk states 176400. The RIFF size is 176436, because it also counts the 4 bytes of `WAVE`, the 24 bytes of the format chunk with its header, and the 8-byte header of the data chunk. The byte rate is 88200, twice the sample rate for 16-bit mono. A player fixed at 8000 Hz would leave 8000 in the device output here and fail against 44100, whereas under the present test it passes.

There are a few edge cases in the generator. The product `i * 613` reaches about 54 million for the new file, far below the limit of a 32-bit `int`. The format chunk has to take its rate and byte rate from the same argument as the samples, otherwise the file would contradict itself. I keep the new file mono, because a stereo one would also raise the question of channel counts, which is a separate matter from the rate.

What the test should pin down is that the output's rate equals the file's rate and that the output begins with the file's own samples, for both header forms. I do not want to require that the output ends exactly where the samples end, since a player may pad its last period with silence. The existing prefix comparison already allows for that, so it stays as it is. The new case should pass with the program as it stands, since the program is meant to play a file at its own rate.

@@ -346,32 +346,57 @@
     const char* name;
     // Makes the file at path; false when it could not.
     bool (*make)(const QString& path, QByteArray* samples);
+    // The rate of its samples in Hz, which the sound device must run at; 0 for a file that
+    // cannot play.
+    int rate;
 };
 
-// Seconds (two unless given) of 8 kHz, 16-bit mono, written as a recorder writing to a pipe
-// does: the data chunk states 0x7FFFFFFF bytes.
-bool makeStreamedWave(const QString& path, QByteArray* samples, int seconds) {
+// Seconds of 16-bit mono samples at the rate.
+QByteArray waveSamples(int rate, int seconds) {
     QByteArray pcm;
-    for (int i = 0; i < 8000 * seconds; ++i) {
+    for (int i = 0; i < rate * seconds; ++i) {
         const auto v = quint16(qint16((i * 613) % 20000 - 10000));
         pcm.append(char(v & 0xFF)).append(char(v >> 8));
     }
-    *samples = pcm;
+    return pcm;
+}
+
+// Writes 16-bit mono samples of the rate as a wave file whose RIFF header and data chunk state
+// the sizes given, true or not; false when it could not.
+bool writeWave(const QString& path, const QByteArray& pcm, int rate, quint32 riffSize,
+               quint32 dataSize) {
     const auto le = [](quint32 v, int bytes) {
         QByteArray b;
         for (int i = 0; i < bytes; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
         return b;
     };
-    const QByteArray fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
-    const QByteArray image = "RIFF" + le(0x7FFFFFFF, 4) + "WAVEfmt " + le(16, 4) + fmt + "data" +
-                             le(0x7FFFFFFF, 4) + pcm;
+    const auto perSecond = quint32(rate);
+    const QByteArray fmt =
+        le(1, 2) + le(1, 2) + le(perSecond, 4) + le(2 * perSecond, 4) + le(2, 2) + le(16, 2);
+    const QByteArray image = "RIFF" + le(riffSize, 4) + "WAVEfmt " + le(16, 4) + fmt + "data" +
+                             le(dataSize, 4) + pcm;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
 }
 
+// Seconds (two unless given) of 8 kHz, 16-bit mono, written as a recorder writing to a pipe
+// does: the data chunk states 0x7FFFFFFF bytes.
+bool makeStreamedWave(const QString& path, QByteArray* samples, int seconds) {
+    *samples = waveSamples(8000, seconds);
+    return writeWave(path, *samples, 8000, 0x7FFFFFFF, 0x7FFFFFFF);
+}
+
 bool makeStreamedWave(const QString& path, QByteArray* samples) {
     return makeStreamedWave(path, samples, 2);
+}
+
+// Two seconds of 44.1 kHz, 16-bit mono, as a finished recording: its header states the true
+// sizes (the RIFF size counts the 36 bytes between itself and the samples too).
+bool makeFinishedWave(const QString& path, QByteArray* samples) {
+    *samples = waveSamples(44100, 2);
+    const auto bytes = quint32(samples->size());
+    return writeWave(path, *samples, 44100, 36 + bytes, bytes);
 }
 
 void PrintTo(const AthanFile& file, std::ostream* os) {
@@ -415,7 +440,7 @@
             kReady))
             << out.samples.size() << " bytes at " << out.rate << " Hz\n"
             << log.constData();
-        EXPECT_EQ(out.rate, 8000);
+        EXPECT_EQ(out.rate, GetParam().rate) << "the file's own rate";
         EXPECT_TRUE(out.samples.left(samples.size()) == samples) << "the file's own samples";
     } else {
         const auto said = [&] {
@@ -432,8 +457,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealProgramWithAthanFile,
-                         ::testing::Values(AthanFile{"streamed", &makeStreamedWave},
-                                           AthanFile{"fifo", &makeFifo}),
+                         ::testing::Values(AthanFile{"streamed", &makeStreamedWave, 8000},
+                                           AthanFile{"finished", &makeFinishedWave, 44100},
+                                           AthanFile{"fifo", &makeFifo, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a desktop whose sound goes through a real PulseAudio (ALSA's default set to pulse): the
